The setup screen's Mods page offers only the first ten mods found, so a player with a bigger collection cannot choose the eleventh or any later one there. Let the page reach every mod: the list should scroll as the player moves, and left and right should move ten lines at a time. With a long list, show where the player is, keep the chosen mod's name on view, and open the page on the chosen mod when it lies past the first ten. With ten mods or fewer, the page should look and behave as it does now.

The limit comes from `rows_of`. For the mods page it computes `shown` as the smaller of the number of mods and `mods_shown`, which is 10, and then makes rows only for None (-1) and the mods below `shown`. The cursor moves over those rows, so a mod without a row cannot be reached or chosen. The constant serves both as the number of lines on the page and as the number of mods the player may choose from, and only the first of these is a real limit of the screen.

With 12 mods, `shown` is 10 and the page has 11 rows: None and the mods at indexes 0 to 9. The mods at 10 and 11 do not exist for this screen. The caller hands over the full vector of mods found, so nothing is missing from the input; the page drops the rest itself. The fix therefore belongs here, and the signature of `run_setup_screen` can stay as it is.

The first step is to give every mod a row, so 12 mods make 13 rows. Keeping all the rows and scrolling at drawing time is simpler than rebuilding a ten-row slice whenever the cursor moves. `rows_` is filled once in the constructor, and `row_` indexes it directly. If the slice changed under the cursor, `row_` would need translating in each place that uses it. With a full list, a row's index keeps its meaning and `here()` stays correct.

The scroll state is then one number, `top_mod_`, the index of the first mod shown. I keep None out of the scrolling, as a fixed first line with the mods moving beneath it. None is the way back to the game's own data, so it is worth having in sight wherever the player is. It also keeps the arithmetic short, because only rows with `mod >= 0` need their `y` adjusted.

`keep_in_view` moves the window just enough to contain the cursor. For a mod `m` it clamps `top_mod_` between `max(0, m - mods_shown + 1)` and `m`; on None it returns to 0. The lower bound never exceeds the upper one, so the clamp is well defined. Because the window starts at 0 and moves down only as far as the cursor pushes it, it always holds ten mods when the list has more than ten, and no blank lines appear at the end.

I call it from `draw`, just before the loop over the rows. The cursor can change by a single step, by a jump of ten, by opening a page or by going back to the menu, and a call in each of those places would be easy to forget. One call before drawing covers them all. On the other pages the row's `mod` keeps its default of -1, so the call simply sets `top_mod_` to 0.

In the loop, `r` becomes a copy instead of a reference, since its `y` may have to change. Mods outside the window are skipped, and the others have `top_mod_` subtracted from their `y`. Take the mod at index 11 out of 12. Its row lies 12 lines below None; `top_mod_` becomes 2, so it is drawn 10 lines below None, exactly where the mod at index 9 stands when the list is at its start. The list never grows past the ten lines it has today.

Stepping one line at a time is slow in a list of fifty, so left and right move by `mods_shown` rows. At present those two inputs do nothing for a `mod_choice` row, because anything but `choose` breaks out of the case, so no existing meaning is lost. They are the same `input` kinds that the other rows take, so the pad probably gets them too. I prefer this to Page Up and Page Down, which would need input kinds of their own.

The jump is clamped rather than wrapped. With 30 mods there are 31 rows. From None, right goes to row 10, the tenth mod, then to rows 20 and 30, and a further press stays at row 30. Left from there gives 20, 10 and 0. Wrapping a jump of ten would land the player at an arbitrary spot, while stopping at the ends gives a quick way to None and to the last mod.

The page also has to open sensibly. Opening any page now sets `row_` to 0, so a chosen mod at index 20 would start out of sight and the player would have to search for it. `opening_row` returns the row of the chosen mod when its index is at least `mods_shown`, and 0 otherwise. A mod among the first ten is already on screen when the page opens, so there I keep None as the starting line. On pages without mods the function finds nothing and returns 0, as before.

A long list needs some sign of where the window lies. I draw a scroll bar inside the right side of the box, as tall as the ten mod lines, with an arrow at each end that is bright while there is more in that direction. The eight cells between the arrows hold one solid block. It stands in the first or last cell only when the list is at that end, so it never suggests an end that has not been reached. With 30 mods, 20 are hidden: a top of 10 puts the block at offset 3, a top of 19 at offset 6, and a top of 20 at offset 7.

The division in that calculation needs a check. It divides by `hidden - 1`, which is zero when exactly 11 mods are found. In that case `top_mod_` can be only 0 or 1, and both are settled before the division: 0 keeps the first cell, and 1 equals `hidden` and takes the last. The dividing branch runs only for a top strictly between 0 and `hidden`, so `hidden` is at least 2 there.

The lower line of the box carries two short texts. One is the player's place, such as 12 of 30, left out on None. The other is the name of the chosen mod, because the row that carries it can now scroll away. I cut that name at 40 characters so that a folder path in the setting does not run into the place on the right. All of this, the paging and the changed help line depend on `mods_scroll`, so a list of ten or fewer keeps its present look and keys.

Tests should pin down the boundaries. With ten mods, left and right must leave the cursor alone and no scroll bar may appear. With eleven, moving down to the last mod and pressing Enter should set its name as the mod, and Up from None should reach that same mod. With 30, right three times from None should land on the last one. A saved mod past the tenth should be under the cursor when the page opens. A test that expects the cursor to wrap after the tenth mod would need to be checked, since the wrap now comes after the last mod found.

@@ -141,7 +141,7 @@
 constexpr item mod_items[] = {
     {{}, item_kind::mod_choice, "mod"},
 };
-// The mods page lists this many; --list-mods gives them all.
+// The mods page shows this many at a time, below None; a longer list scrolls.
 constexpr int mods_shown = 10;
 
 // By page, in the order of enum page.
@@ -179,8 +179,9 @@
     int y = p.first_y;
     for (const item& it : p.items) {
         if (it.kind == item_kind::mod_choice) {
-            const int shown = std::min(static_cast<int>(mods.size()), mods_shown);
-            for (int m = -1; m < shown; ++m) rows.push_back({&it, find_setting(it.setting), -1, y++, m});
+            // Every mod has its row, also past the lines of the page: draw() takes off what has scrolled by.
+            const int found = static_cast<int>(mods.size());
+            for (int m = -1; m < found; ++m) rows.push_back({&it, find_setting(it.setting), -1, y++, m});
             continue;
         }
         if (it.kind == item_kind::action_keys) {
@@ -269,6 +270,32 @@
     const page_layout& layout() const { return pages[static_cast<int>(page_)]; }
     const std::vector<row>& rows() const { return rows_[static_cast<int>(page_)]; }
     const row& here() const { return rows()[row_]; }
+
+    // ----- the mods' list, longer than its page ----------------------------------------------------------
+
+    int top_mod_ = 0;  // the first mod shown below None
+
+    bool mods_scroll() const { return static_cast<int>(mods_.size()) > mods_shown; }
+
+    // The row a page opens on: its first, or the mod chosen when the first mods shown are without it.
+    int opening_row() const {
+        for (int i = 0; i < static_cast<int>(rows().size()); ++i)
+            if (const int m = rows()[i].mod; m >= mods_shown && mods_[m].name == work_.mod) return i;
+        return 0;
+    }
+
+    // As many rows up or down as the page shows mods, no further than the ends of the list.
+    void page_through_mods(int step) {
+        const int last = static_cast<int>(rows().size()) - 1;
+        row_ = std::clamp(row_ + step * mods_shown, 0, last);
+    }
+
+    // Scrolls just enough to have the mod the player is on among those shown; on None, back to the first.
+    void keep_in_view() {
+        const int m = here().mod;
+        if (m < 0) top_mod_ = 0;
+        else top_mod_ = std::clamp(top_mod_, std::max(0, m - mods_shown + 1), m);
+    }
 
     // ----- input ---------------------------------------------------------------------------------------
 
@@ -412,7 +439,8 @@
                 if (in.kind != input::choose) break;
                 menu_row_ = row_;
                 page_ = r.what->opens;
-                row_ = column_ = 0;
+                column_ = 0;
+                row_ = opening_row();
                 break;
             case item_kind::quit:
                 if (in.kind == input::choose) return setup_end::quit;
@@ -464,6 +492,7 @@
                 }
                 break;
             case item_kind::mod_choice:
+                if (mods_scroll() && (in.kind == input::left || in.kind == input::right)) page_through_mods(step);
                 if (in.kind != input::choose) break;
                 work_.mod = r.mod < 0 ? std::string() : mods_[r.mod].name;
                 message_ = r.mod < 0 ? "The game's own data from the next game on."
@@ -574,9 +603,15 @@
         put(0, 0, std::string(columns, ' '), bar);
         put_centred(0, "Zmarlo Setup", bar);
         box(p.box_x, p.box_y, p.box_w, p.box_h, std::string(p.title));
+        keep_in_view();
         int last_y = -1;
         for (int i = 0; i < static_cast<int>(rows().size()); ++i) {
-            const row& r = rows()[i];
+            row r = rows()[i];
+            if (r.mod >= 0) {
+                // None stays where it is; the mods scroll below it.
+                if (r.mod < top_mod_ || r.mod >= top_mod_ + mods_shown) continue;
+                r.y -= top_mod_;
+            }
             if (p.ruled && last_y >= 0 && r.y > last_y + 1) {
                 put(p.box_x + 1, r.y - 1, std::string(p.box_w - 2, '\xC4'), p.rule_colour);
                 if (!p.rule_title.empty()) put(p.label_x, r.y - 1, std::string(p.rule_title), p.rule_colour);
@@ -608,6 +643,8 @@
             return here().what->kind == item_kind::pad_button ? "Button: set it   Delete: none   Esc: leave it"
                                                               : "Any key: set it   Esc: leave it";
         if (taken_from_ >= 0) return "Enter: give the key   Esc: leave it";
+        if (layout().extras == extra::mod_details && mods_scroll())
+            return "\x18\x19 choose   \x1B\x1A page   Enter: play this one   Esc: back";
         return std::string(layout().help);
     }
 
@@ -665,8 +702,31 @@
         put_centred(21, "Settings: " + where, plain);
     }
 
+    // Where the mods shown lie in a list longer than the page: a scroll bar inside the box's right side, each
+    // arrow bright while there is more its way; in the box's lower line the mod chosen and the player's place.
+    void draw_mod_scroll(const page_layout& p) {
+        const int count = static_cast<int>(mods_.size()), hidden = count - mods_shown;
+        const int x = p.box_x + p.box_w - 2, y = p.first_y + 1;
+        const int track = mods_shown - 2;  // the cells between the arrows
+        // The block stands at an end of the bar only when the list does.
+        int at = 0;
+        if (top_mod_ == hidden) at = track - 1;
+        else if (top_mod_ > 0) at = 1 + (top_mod_ - 1) * (track - 2) / (hidden - 1);
+        put(x, y, "\x18", top_mod_ > 0 ? bright : plain);
+        for (int c = 0; c < track; ++c) put(x, y + 1 + c, c == at ? "\xDB" : "\xB0", c == at ? heading : plain);
+        put(x, y + mods_shown - 1, "\x19", top_mod_ < hidden ? bright : plain);
+        const int bottom = p.box_y + p.box_h - 1;
+        // The row of the mod chosen may have scrolled out of sight: its name stays.
+        if (!work_.mod.empty()) put(p.label_x, bottom, " Chosen: " + work_.mod.substr(0, 40) + " ", heading);
+        const int m = here().mod;
+        if (m < 0) return;
+        const std::string place = " " + std::to_string(m + 1) + " of " + std::to_string(count) + " ";
+        put(x - static_cast<int>(place.size()), bottom, place, heading);
+    }
+
     // The mod the player is on: its words, what it replaces and where it is.
     void draw_mod_details(const page_layout& p) {
+        if (mods_scroll()) draw_mod_scroll(p);
         put(p.label_x + 2, p.first_y - 1, "Mod", heading);
         put(p.label_x + 46, p.first_y - 1, "Author", heading);
         const int count = static_cast<int>(mods_.size());
